Callback ids belong to the page that registered them, so a listener that outlives its page could call a wrong function in the next one. The core plugin tests check that an app listener is silent after explicit removal, but not what happens when its window shows another page. Please cover that for both event and app listeners, including that another window's listener survives.

The app test ends by passing the listener's id to remove_listener, emitting "app://focus" again and expecting the delivery count to stay at 1. That covers the page that cleans up after itself. A page that navigates away usually does not, and then the framework has to drop the listener. AppHandle documents this: a listener belongs to the page its owner shows now, and a window's listeners go when the window shows another document. The plugin tests should hold the framework to that, because a callback id such as 3 means nothing, or something else entirely, in the next document.

FakeBackend already has what I need. Its show_page reports a new document to AppState::page_committed, as the real platform would, and every delivery is recorded with its window label and callback. I therefore drive the navigation through show_page and leave the listener tables in AppState alone. Reading those tables would tie the test to how the cleanup is done, while the recorded deliveries show what a page would actually receive.

For the event plugin I want a separate test with two windows. Both listeners use "tv" as their target, but callback 7 is registered from "main" and callback 8 from "tv". With the target identical, only the registering window can explain a difference. A first emit must give two deliveries, which proves that both listeners work before anything is dropped. After "main" shows another page and the record is cleared, the same emit must give exactly one delivery, with label "tv" and callback 8. If cleanup were missing there would be two, and if it went by target instead of owner there would be two as well. Once "tv" also navigates, a further emit must leave the count at one.

The app plugin has its own register_listener command, so it gets its own check, placed where the explicit removal is already tested. At that point the count is 1. Registering callback 4 and emitting brings it to 2, and the second delivery must carry callback 4. After "main" shows another page, one more emit must leave the count at 2, whereas a listener that survived would make it 3. I expect this command to store its listener in the same way as the event plugin, since the emitted event reaches it through the handle, but the test does not depend on that.

In both places the positive delivery comes first, because an unchanged count alone would also pass if registration had silently failed. I use an address under the application's own origin for the new page. Events reach only the application's own pages, so with a foreign address the silence could come from that rule and not from the listener being gone. I do not assert the order of the first two deliveries, since the declarations promise none. The existing checks stay as they are, and no production code has to change.

@@ -253,6 +253,34 @@
         });
 }
 
+TEST_F(CorePlugins, EventListenersGoWithThePageThatRegisteredThem)
+{
+    open("tv");
+    // Both listeners have the target "tv" and differ in the window that registers them, so what
+    // is dropped below follows the listening page and not the target.
+    const auto listen = [this](int handler, const std::string& window) {
+        return call_plugin(
+            "event", "listen", {{"event", "round"}, {"handler", handler}, {"target", {{"label", "tv"}}}}, window);
+    };
+    ASSERT_TRUE(listen(7, "main").ok);
+    ASSERT_TRUE(listen(8, "tv").ok);
+    EXPECT_TRUE(call_plugin("event", "emit", {{"event", "round"}}).ok);
+    ASSERT_EQ(backend->deliveries.size(), 2u);
+
+    // "main" shows another page of the application: its listener is gone, the one of "tv" stays.
+    backend->deliveries.clear();
+    backend->show_page("main", "orvane://localhost/vistel");
+    EXPECT_TRUE(call_plugin("event", "emit", {{"event", "round"}}).ok);
+    ASSERT_EQ(backend->deliveries.size(), 1u);
+    EXPECT_EQ(backend->deliveries[0].label, "tv");
+    EXPECT_EQ(backend->deliveries[0].callback, 8);
+
+    // Once "tv" has moved on as well, nobody listens any more.
+    backend->show_page("tv", "orvane://localhost/vistel");
+    EXPECT_TRUE(call_plugin("event", "emit", {{"event", "round"}}).ok);
+    EXPECT_EQ(backend->deliveries.size(), 1u);
+}
+
 TEST_F(CorePlugins, PathDoesPathArithmeticOnly)
 {
     namespace fs = std::filesystem;
@@ -308,6 +336,14 @@
     EXPECT_TRUE(call_plugin("app", "remove_listener", {{"id", id.value}}).ok);
     handle().emit("app://focus", true);
     EXPECT_EQ(backend->deliveries.size(), 1u);
+    // A listener that is never removed hears the event until its window shows another page.
+    ASSERT_TRUE(call_plugin("app", "register_listener", {{"event", "focus"}, {"handler", 4}}).ok);
+    handle().emit("app://focus", true);
+    ASSERT_EQ(backend->deliveries.size(), 2u);
+    EXPECT_EQ(backend->deliveries[1].callback, 4);
+    backend->show_page("main", "orvane://localhost/vistel");
+    handle().emit("app://focus", true);
+    EXPECT_EQ(backend->deliveries.size(), 2u);
 }
 
 TEST_F(CorePlugins, NamespacesWithoutUseOnThisPlatformAnswerEveryCallWithAnError)
